The benchmark for parallel against sequential crawls measures only one setting: 8 requests in flight against a service that answers after 50 ms. To see how the gain and the distance to the floor change with another number in flight or a slower site, one has to edit the source and rebuild.

Let both numbers be given on the command line, with either the latency or both left out. The names of the reported ratios should carry the numbers used. Unusable arguments, which are ignored today, should end the program with a usage line. Without arguments the measurement and its output stay the same.

The benchmark measures a single point. The latency is the constant `kLatencySeconds`, 0.050, and the number of requests in flight is a literal 8, which appears in the call `crawl(8)`, in the call to `FloorAndRequests` and in the printed texts. `main` takes no parameters, so whatever is typed after the program name has no effect.

That is a real limit for this program, because both ratios depend on those two numbers. With a short latency the crawl's own work weighs more against the floor, and with a long one it nearly disappears. More requests in flight lower the floor only until the dependencies between words take over. One point shows none of this, and measuring a second one means changing the literals and the constant together without missing any of them.

The code is nearly ready for it. `crawl` already takes the number of parallel requests, and `FloorAndRequests` already takes the number in flight as its second argument. What is missing is one place that holds both values and a way to set them. I therefore put them in a small `Options` struct with the defaults 8 and 50, and fill it from two optional positional arguments, the number in flight first and the latency second.

I considered running a fixed table of settings in one go instead. That multiplies the running time for everybody, since every setting needs its own slow sequential crawl, and it adds result lines that anything reading the output today does not expect. Named flags would also work, but for two numbers in a fixed order they only add parsing code.

The names of the results have to follow the values. `parallel8_vs_sequential_latency50` states its own conditions, so a run with 16 in flight printed under that name would be wrong and could be mistaken for the standard figure. I print both numbers into both names, and the number in flight into the comment lines that say how many were in flight. With the defaults, the formats give exactly the names they give now.

The latency is kept as whole milliseconds instead of seconds. The present handler multiplies 0.050 by 1000 and casts the product to `int`, and for an arbitrary value that truncation could lose a millisecond. An integer goes straight into `std::chrono::milliseconds`, and only the floor needs seconds, so that is where I divide by 1000. The handler captures the latency by value, because it may run on several connection threads at once and should not depend on a local variable of `main`.

The bounds need some care. A harvest run accepts 1 to `kMaxParallelRequests` requests in flight, and that constant is 16, so I use it as the upper limit rather than repeating the number. The lower limit is 2, since 1 would compare the sequential crawl with itself. The latency goes from 1 to 1000 ms: 0 would make the floor zero and the second ratio a division by zero, and far longer answers would probably run into the client's own time limits, which I would have to check before allowing them. `std::from_chars` reads the number, and the whole argument must be consumed, so `8x`, `-1` and an empty argument are all refused, as is a third argument.

Two runs show the difference. With the arguments `16 200`, the present program ignores them, crawls with 8 in flight at 50 ms and prints `parallel8_vs_sequential_latency50`. The new one crawls with 16 at 200 ms and prints `parallel16_vs_sequential_latency200` and `parallel16_vs_floor_latency200`. If the replay came to 40 latencies, the floor would be 40 times 200 divided by 1000, which is 8.00 s, where the same count at 50 ms gives 2.00 s. With the argument `1`, the present program measures as usual, while the new one prints the usage line and returns 1 before the server starts.

A few things change along with this. The comment above `FloorAndRequests` speaks of 8 requests, and it says that only the keyword's five pages travel at the start. With 2 in flight not even those five are out together, so the comment now speaks of `inFlight` and of at most five pages. In the rounds, the variable `eight` would be misnamed, so it becomes `several`. The comment at the top of the file describes the two arguments. The checks that both crawls list the same number of titles in the same number of requests, and that the replay makes as many requests as the real crawl, apply to every setting as they stand.

To verify this, I would first run it without arguments and compare the result names with today's. Then I would try `2`, `16` and `16 200` for the names and the floor, and `1`, `17`, `8x`, `8 0` and `8 1001` for the usage line and the exit code 1. The ratios depend on the machine, so a test should pin the names and the refusals rather than the measured values.

@@ -6,10 +6,13 @@
 //                                       schedule their dependencies and 8 in flight
 //                                       allow, from the start, times the latency
 // Both crawls make the same requests and list the same titles (checked here).
+// Two optional arguments, the requests in flight and the latency in ms, take
+// the place of 8 and 50; the names of the ratios then carry the numbers used.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -36,12 +39,32 @@
   std::size_t requests = 0;
 };
 
-constexpr double kLatencySeconds = 0.050;
+constexpr std::uint32_t kMaxLatencyMilliseconds = 1000;
 
-// The crawl replayed without a network, on the best schedule 8 requests in
-// flight allow: a word's pages can go out once the page that first listed
-// the word has answered, and no more than 8 are out at once, so at the start
-// only the keyword's five pages travel. Every request takes one latency;
+// What is measured, as the command line asks.
+struct Options {
+  std::uint32_t inFlight = 8;  // of the parallel crawl
+  std::uint32_t latencyMilliseconds = 50;
+};
+
+// Reads the whole text as a number from `low` to `high`; false when it is none.
+bool ReadNumber(std::string_view text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= low && value <= high;
+}
+
+// Arguments left out keep their defaults; false when one cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadNumber(argv[1], 2, tandrel::kMaxParallelRequests, options.inFlight)) return false;
+  return argc < 3 || ReadNumber(argv[2], 1, kMaxLatencyMilliseconds, options.latencyMilliseconds);
+}
+
+// The crawl replayed without a network, on the best schedule `inFlight` requests
+// at once allow: a word's pages can go out once the page that first listed
+// the word has answered, and no more than `inFlight` are out at once, so at the
+// start at most the keyword's five pages travel. Every request takes one latency;
 // sending each as early as it may, in crawl order, is the shortest schedule
 // (later words are never released earlier). Returns its length in latencies
 // and the number of requests.
@@ -73,11 +96,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("# usage: [requests in flight, 2 to %u] [latency in ms, 1 to %u]\n", tandrel::kMaxParallelRequests,
+                kMaxLatencyMilliseconds);
+    return 1;
+  }
+  const std::uint32_t inFlight = options.inFlight;
+  const std::uint32_t latency = options.latencyMilliseconds;
   tandrel::HttpServer server;
-  server.SetHandler([](const tandrel::RecordedRequest& request) {
+  server.SetHandler([latency](const tandrel::RecordedRequest& request) {
     tandrel::ScriptedResponse response = tandrel::searchdemo::SearchAnswer(request);
-    response.delay = std::chrono::milliseconds(static_cast<int>(kLatencySeconds * 1000));
+    response.delay = std::chrono::milliseconds(latency);
     return response;
   });
   if (!server.Start()) {
@@ -110,27 +141,28 @@
   Crawl parallel{1e30};
   for (int round = 0; round < 2; ++round) {
     const Crawl one = crawl(1);
-    const Crawl eight = crawl(8);
-    if (one.rows != eight.rows || one.requests != eight.requests) {
+    const Crawl several = crawl(inFlight);
+    if (one.rows != several.rows || one.requests != several.requests) {
       std::printf("# the crawls differ: %d titles in %zu requests against %d in %zu\n", one.rows, one.requests,
-                  eight.rows, eight.requests);
+                  several.rows, several.requests);
       return 1;
     }
     if (one.seconds < sequential.seconds) sequential = one;
-    if (eight.seconds < parallel.seconds) parallel = eight;
+    if (several.seconds < parallel.seconds) parallel = several;
   }
   DeleteFileW(output.c_str());
-  std::printf("# %zu requests, %d titles: %.2f s one at a time, %.2f s with 8 in flight\n", sequential.requests,
-              sequential.rows, sequential.seconds, parallel.seconds);
-  std::printf("parallel8_vs_sequential_latency50 ratio %.2f\n", sequential.seconds / parallel.seconds);
-  const auto [latencies, requests] = FloorAndRequests("冰箱", 8);
+  std::printf("# %zu requests, %d titles: %.2f s one at a time, %.2f s with %u in flight\n", sequential.requests,
+              sequential.rows, sequential.seconds, parallel.seconds, inFlight);
+  std::printf("parallel%u_vs_sequential_latency%u ratio %.2f\n", inFlight, latency,
+              sequential.seconds / parallel.seconds);
+  const auto [latencies, requests] = FloorAndRequests("冰箱", inFlight);
   if (requests != parallel.requests) {
     std::printf("# the replayed crawl makes %zu requests, the real one %zu\n", requests, parallel.requests);
     return 1;
   }
-  const double floor = static_cast<double>(latencies) * kLatencySeconds;
-  std::printf("# floor %.2f s: %zu latencies on the best schedule of %zu requests, 8 in flight\n", floor, latencies,
-              requests);
-  std::printf("parallel8_vs_floor_latency50 ratio %.2f\n", parallel.seconds / floor);
+  const double floor = static_cast<double>(latencies) * latency / 1000;
+  std::printf("# floor %.2f s: %zu latencies on the best schedule of %zu requests, %u in flight\n", floor, latencies,
+              requests, inFlight);
+  std::printf("parallel%u_vs_floor_latency%u ratio %.2f\n", inFlight, latency, parallel.seconds / floor);
   return 0;
 }
